When the soak run finds more open file descriptors at the end than after the first examinee, it reports only the two counts. It should also say what the additional descriptors refer to, so that whoever investigates the leak knows where to start looking.

measure() lists /proc/self/fd and keeps only the size of that list in r.fds. The entry names are discarded, so by the time flat is computed, two integers are all that is left of the descriptors. If last.fds exceeds first.fds, the run is not flat, but nothing tells a leaked recording from a leaked pipe or audio file. The process then ends, and the evidence in /proc goes with it.

The snapshot is the right place to keep this information, because the baseline must describe the same moment as the count it explains. I resolve each entry with QFile::symLinkTarget and store the targets in Resources beside the numbers. Comparing descriptor numbers instead would mislead, since the system reuses a number once it is closed. Listing everything open at the end would leave the reader to separate start-up files from leaked ones. The count still comes from the same entryList filters, so the flat criterion is unaffected.

The comparison has to respect duplicates, because one path may be open several times. Suppose the baseline targets are a.raw and b.ogg, and the final ones are a.raw, b.ogg and b.ogg, with each count equal to the number of targets. Today the summary shows fds 2 -> 3 and GROWING. With the change, removeOne cancels one b.ogg and the run also prints "opened since examinee 1: " followed by the path of b.ogg. With two descriptors at both points, no additional line appears, even if one target has changed.

The directory handle used for the listing can itself be among the entries, and it is closed before the targets are resolved. Its target then comes back empty, so I skip empty targets while the count still includes the entry. A socket or pipe that was closed and replaced has a new identity, so it can be listed alongside a real leak; the lines are therefore hints, and the verdict stays with the counts. A check should cover a duplicate path, growth by one descriptor, and equal counts with no additional output.

@@ -30,6 +30,8 @@
     int fds = 0;
     int threads = 0;
     long rssKb = 0;
+    // What the descriptors refer to, one entry per descriptor, so that a leak can be named.
+    QStringList targets;
 };
 
 // Returns the first word after key on the first line that starts with it. For example, "VmRSS:\t
@@ -45,8 +47,15 @@
 Resources measure() {
     Resources r;
     // QDir::System keeps links to non-files, such as sockets and pipes, in the count.
-    r.fds = static_cast<int>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const QDir fdDir(QStringLiteral("/proc/self/fd"));
+    const QStringList fds = fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    r.fds = static_cast<int>(fds.size());
+    for (const QString& fd : fds) {
+        // Empty for a descriptor closed since, such as the one that read the listing.
+        const QString target = QFile::symLinkTarget(fdDir.filePath(fd));
+        if (!target.isEmpty())
+            r.targets << target;
+    }
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         const QByteArray text = status.readAll();
@@ -189,6 +198,14 @@
     print(report.lines().constLast());
     // Flat: not one descriptor or thread more, and memory within 8 MB of the first examinee's.
     const bool flat = last.fds <= first.fds && last.threads <= first.threads && last.rssKb - first.rssKb < 8 * 1024;
+    if (last.fds > first.fds) {
+        // Each baseline target cancels one equal entry, so a file left open twice is listed twice.
+        QStringList opened = last.targets;
+        for (const QString& target : first.targets)
+            opened.removeOne(target);
+        for (const QString& target : opened)
+            print(QStringLiteral("opened since examinee 1: ") + target);
+    }
     print(QStringLiteral("%1 examinees in %2 s; fds %3 -> %4, threads %5 -> %6, rss %7 -> %8 kB: %9")
               .arg(count)
               .arg(ms / 1000.0, 0, 'f', 1)
